The character boundary tests check the backward and aligned steps only on lines somebody thought to list, although those steps must agree with the forward split wherever broken bytes and marks stand. The byte-by-byte check also leaves out cutting to a capacity. Check backward, aligned and cut results at every byte of the listed lines, and also on every line built from one to four of a small set of whole, zero-width and broken pieces, stopping at the first such line that fails. List a mark after a truncated sequence and truncated marks as cases too.

The property that matters here is agreement between directions. The comment at the top of the file says that the backward step finds a character's start from the few bytes before it alone, and that it must agree with the forward split wherever broken bytes and marks stand. The word "wherever" is much wider than what the present test covers, because it walks a table of lines written by hand.

The table is good at saying what a correct split is, since each row names its characters. It is weak at finding unexpected neighbours. A step that looks back a bounded number of bytes, at most three before the ones it crosses, can go wrong when a stray continuation byte, a cut sequence and a mark meet in an order that nobody wrote down. Adding rows one at a time does not close that gap.

There is a second gap in the same loop. At every byte it checks `previousBoundary` and `alignedBoundary`, but it makes no check of `cutToCapacity`. That function promises the longest start of whole characters within a capacity, so the same list of starts determines its answer at every byte count. The loop already has everything it needs to work out that answer.

I therefore move the loop into a function, `expectSteps`, which takes the line, the starts and a label. The expected values of `before` and `aligned` are computed exactly as now. The expected cut follows from them: if `aligned` equals `at`, a character boundary lies at that byte and the cut keeps `at` bytes; otherwise it falls back to `before`, the start of the character that the capacity splits. At zero both values are zero, so the cut is empty, as it should be.

The listed lines keep their explicit expectation: the forward split is still compared with `starts` before the other steps are checked. For the built lines I use the forward split itself as the reference. I could write a second UTF-8 decoder in the test to produce expected characters, but it would need its own idea of which code points have zero width, and that would duplicate the library's logic. Agreement needs no such knowledge, and agreement is what the file's comment demands.

This choice has a limit that I accept. If the forward and backward steps shared the same wrong idea about some character, the built lines would not reveal it. The hand-written rows remain the place where the right answer is stated, so the two tests complement each other. For the built lines, I require only that each forward step advances and that the last one lands exactly on the size of the line.

Those two requirements are assertions rather than expectations. A forward step that did not advance would make the loop run forever while its vector grew, and a final step past the size would make the reference meaningless. Because `ASSERT_GT` and `ASSERT_EQ` return from a void function, it is simplest to collect the starts directly in the test body instead of in a helper that returns a vector.

For the pieces I choose eleven: four whole characters of one to four bytes, two marks, and five broken fragments. The fragments matter most, because some of them can be completed by a neighbour. For example, `"\xe4"` followed by two `"\x80"` pieces is a well-formed three-byte character, while `"\xe4"` followed by `"a"` is a broken byte and a letter. One set of pieces thus gives both sound and broken sequences, and marks land after each kind.

One to four pieces give 11 + 121 + 1331 + 14641 lines, which is 16104, and the longest is 16 bytes. That should be cheap enough for a unit test, whereas a fifth piece would multiply the work by roughly eleven. Four pieces already allow a lead of three bytes to be completed and then followed by a mark, or a stray byte to sit between two marks.

A fault would probably break a great many of these lines at once, so the test returns after the first line with a failure. Lines are built from shorter to longer, so the first failing line also has the fewest pieces. For the label I use `testing::PrintToString`, which shows unprintable bytes as escapes, since a raw broken line in a message would be unreadable.

I also add two rows to the table, because their splits follow from rules that its rows already state. Take `{"\xe4", "\xb8\xcc\x81", "a"}`, whose starts are 0, 1, 4 and 5. At byte 3, inside the mark, the backward step must give 1 and the aligned step 4. With the present loop, such a row would check just those two values. With the new function, it also checks that a capacity of 3 keeps only the single byte `"\xe4"`, while a capacity of 4 keeps four bytes.

The second row cuts a two-byte mark and a three-byte joiner short, so `"\xcc"`, `"\xe2"` and `"\x80"` must each stand alone instead of joining the letter before them. A classifier that recognised a mark by its lead byte would fail there. Beyond that, I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I extend the opening comment so that it describes the cut and the built lines. The library itself does not change, and both existing checks in the loop survive intact.

@@ -2,12 +2,16 @@
 // characters they should split into, each checked forward from the start
 // and backward and aligned from every byte, since the backward step finds a
 // character's start from the few bytes before it alone and must agree with
-// the forward split wherever broken bytes and marks stand.
+// the forward split wherever broken bytes and marks stand. The cut is checked
+// at every byte too, and every line of a few whole, broken and zero-width
+// pieces is held to its own forward split.
 #include "editing/char_boundaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
     {"marks at the start are one character", {"\xcc\x81\xcc\x81", "a"}},
     {"a mark joins a broken byte", {"\xff\xcc\x81", "a"}},
     {"a mark joins a tab", {"\t\xcc\x81", "a"}},
+    {"a mark joins the end of a sequence cut short", {"\xe4", "\xb8\xcc\x81", "a"}},
     {"a joiner and a skin tone join an emoji",
      {"\xf0\x9f\x98\x80\xe2\x80\x8d", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbb"}},
     {"more continuation bytes than a character takes",
@@ -38,10 +43,31 @@
      {"\xf0\x9f\x98\x80", "\x80", "\x80", "\x80"}},
     {"a continuation byte after a mark", {"a\xcc\x81", "\x80\xcc\x81"}},
     {"a sequence cut short", {"\xe4", "\xb8", "a", "\xf0", "\x9f", "\x98"}},
+    {"marks cut short", {"a", "\xcc", "b", "\xe2", "\x80", "b"}},
     {"a surrogate", {"\xed", "\xa0", "\x80", "\xed", "\xbf", "\xbf"}},
     {"an overlong form", {"\xc0", "\x80", "\xe0", "\x80", "\x80"}},
     {"leads that start nothing", {"\xf8", "\x88", "\xff", "a"}},
 };
+
+// Checks every byte of `line` against `starts`, where its characters begin
+// and then its size: the start of the character that holds the byte before
+// it, the first start at or after it, and the cut at the last start that is
+// not past it.
+void expectSteps(const std::string& line, const std::vector<std::size_t>& starts,
+                 const std::string& what) {
+  std::size_t character = 0;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    while (starts[character + 1] < at) {
+      ++character;
+    }
+    const std::size_t before = at == 0 ? 0 : starts[character];
+    const std::size_t aligned = starts[at == starts[character] ? character : character + 1];
+    const std::size_t whole = aligned == at ? at : before;
+    EXPECT_EQ(previousBoundary(line, at), before) << what << ", byte " << at;
+    EXPECT_EQ(alignedBoundary(line, at), aligned) << what << ", byte " << at;
+    EXPECT_EQ(cutToCapacity(line, at), line.substr(0, whole)) << what << ", byte " << at;
+  }
+}
 
 TEST(CharBoundaries, SplitALineTheSameWayFromEitherEnd) {
   for (const SplitCase& c : kSplits) {
@@ -59,18 +85,43 @@
     }
     EXPECT_EQ(forward, starts) << c.what;
 
-    // Every byte: the start of the character that holds the byte before it,
-    // and the first start at or after it.
-    std::size_t character = 0;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-      while (starts[character + 1] < at) {
-        ++character;
+    expectSteps(line, starts, c.what);
+  }
+}
+
+// What lines are put together from; a broken piece may be completed by the
+// pieces after it.
+const std::string kPieces[] = {
+    "a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",  // whole characters
+    "\xcc\x81", "\xe2\x80\x8d",                           // marks
+    "\x80", "\xcc", "\xe4", "\xf0\x9f", "\xff",           // broken bytes
+};
+
+// Every line of one to four pieces, the shorter first. Stops at the first
+// line that fails, since one fault would fail many.
+TEST(CharBoundaries, KeepToTheForwardSplitOnEveryShortLine) {
+  std::vector<std::string> lines(1);
+  for (int pieces = 1; pieces <= 4; ++pieces) {
+    std::vector<std::string> longer;
+    for (const std::string& start : lines) {
+      for (const std::string& piece : kPieces) {
+        const std::string line = start + piece;
+        const std::string what = testing::PrintToString(line);
+        std::vector<std::size_t> starts = {0};
+        while (starts.back() < line.size()) {
+          const std::size_t next = nextBoundary(line, starts.back());
+          ASSERT_GT(next, starts.back()) << what;
+          starts.push_back(next);
+        }
+        ASSERT_EQ(starts.back(), line.size()) << what;
+        expectSteps(line, starts, what);
+        if (HasFailure()) {
+          return;
+        }
+        longer.push_back(line);
       }
-      const std::size_t before = at == 0 ? 0 : starts[character];
-      const std::size_t aligned = starts[at == starts[character] ? character : character + 1];
-      EXPECT_EQ(previousBoundary(line, at), before) << c.what << ", byte " << at;
-      EXPECT_EQ(alignedBoundary(line, at), aligned) << c.what << ", byte " << at;
     }
+    lines = std::move(longer);
   }
 }
 
